The drawing tests judge a bitmap draw or an offscreen copy by a handful of sampled pixels. A stray row or column of paint beside the destination, or a hole inside it, goes unnoticed unless it falls on one of those samples. For the first draw of a resource filmstrip, the draw of one filmstrip frame, the same draw under a context clip, and the offscreen copy with a source offset, the tests should check the whole target surface: the right colour throughout the painted area, and transparency everywhere else. A failure should say which pixel is wrong. The existing checks stay.

The four places I care about all work the same way: something is drawn into a COffscreenContext, and then getPixel is called at a few coordinates. The filmstrip frame draw is judged by points such as (9, 8) inside the frame and (10, 8), (5, 9) and (1, 3) outside it. The offscreen copy checks (10, 16) and (24, 10) for red, and (25, 10) and (4, 10) for transparency. These samples are well chosen, but they say nothing about the remaining pixels.

The gaps are easy to name. In the offscreen copy, both transparent samples are on row 10, so they cover the left and right sides only; paint just above or below the destination is not tested. In the clipped draw, (5, 4) and (4, 5) watch the clip's two edges, while the left and top edges of the drawn rectangle have no sample. In the first draw of the resource strip, (6, 1) is the only transparent sample, so nothing looks below the strip.

More sampled points would narrow these gaps, but each test would become a longer list of coordinates and still leave holes. The expected picture in all four cases is one or two solid rectangles on a transparent surface, so I prefer to state exactly that and compare the entire surface. One small helper, showsOnly, takes the context, its width and height, and a list of coloured areas. I pass the size explicitly because the tests already choose it when they create the context. The areas use plain integer edges with right and bottom exclusive, which matches how the samples read: (9, 8) is painted and (10, 8) is not.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ on each pixel. A draw that is shifted by one pixel would otherwise produce a long run of failures, and they would all point into the helper. With EXPECT_TRUE at the call site, the report carries the line of the test concerned, and the message gives the first wrong pixel with its value. I use ::testing::PrintToString for the colours, so the message needs no knowledge of how CColor is laid out.

Take the filmstrip frame in a 20 by 20 context, with the area from (2, 3) to (10, 9) in frameColour(2). Suppose the draw also painted pixel (7, 9), one row below the frame. Today the only sample on row 9 is (5, 9), so the test would pass. With the full comparison, (7, 9) lies in no area, its alpha is not 0, and the check fails with "pixel 7, 9 should be transparent". A hole at (6, 6) behaves similarly: no present sample touches it, whereas the comparison expects frameColour(2) there.

For the offscreen copy, the comments beside the samples give the mapping: target x 5 is source x 10, and target x 10 is source x 15, where green turns to red. The expected picture is therefore green from x 5 to 10 and red from x 10 to 25, both on rows 5 to 16. If the copy left paint at (12, 4), the present samples would miss it and the new check would name it. A correct copy satisfies both the samples and the full comparison.

Painted areas are compared with full colour equality, as the samples do. Outside them I compare alpha alone, again like the present checks, because the colour channels of a transparent pixel carry no meaning. The listed areas do not overlap in any of the four cases, so the order in which they are searched does not matter. I leave antialiased or faded drawing out of this, since exact equality over a region suits only solid, pixel-aligned paint.

The existing samples stay where they are. They document the interesting edges, and a failure there reads more directly than a general comparison. The clipped case expects frameColour(1) from (2, 3) to (5, 5) only, which pins down all four sides of the visible part. In the resource strip, two areas that meet at row 3 pin down the boundary between its frames as well. The standard algorithms and vectors the helper needs are already in use here, so no new include is required.

@@ -21,6 +21,37 @@
     auto it = resourceTable().find(id);
     if (it == resourceTable().end()) return {};
     return it->second;
+}
+
+// A solid rectangle of a picture, right and bottom exclusive.
+struct ColourArea {
+    int left, top, right, bottom;
+    CColor colour;
+};
+
+// Whether a width x height context shows these areas in their colours and is
+// transparent everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(COffscreenContext& context, int width, int height,
+                                     const std::vector<ColourArea>& areas) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CColor pixel = context.getPixel(x, y);
+            auto area = std::find_if(areas.begin(), areas.end(), [&](const ColourArea& a) {
+                return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            });
+            if (area == areas.end()) {
+                if (pixel.alpha != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " should be transparent but is "
+                           << ::testing::PrintToString(pixel);
+            } else if (!(pixel == area->colour)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " should be "
+                       << ::testing::PrintToString(area->colour) << " but is "
+                       << ::testing::PrintToString(pixel);
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Resources : public ::testing::Test {
@@ -89,6 +120,8 @@
     EXPECT_EQ(context.getPixel(1, 1), frameColour(0));
     EXPECT_EQ(context.getPixel(4, 5), frameColour(1));
     EXPECT_EQ(context.getPixel(6, 1).alpha, 0);
+    EXPECT_TRUE(showsOnly(context, 8, 8,
+                          {{0, 0, 5, 3, frameColour(0)}, {0, 3, 5, 6, frameColour(1)}}));
     EXPECT_TRUE(strip.isLoaded());
     EXPECT_EQ(strip.getWidth(), 5);
     EXPECT_EQ(strip.getHeight(), 6);
@@ -167,6 +200,7 @@
     EXPECT_EQ(context.getPixel(10, 8).alpha, 0); // right of the rect
     EXPECT_EQ(context.getPixel(5, 9).alpha, 0);  // below: frame 3 is not drawn
     EXPECT_EQ(context.getPixel(1, 3).alpha, 0);
+    EXPECT_TRUE(showsOnly(context, 20, 20, {{2, 3, 10, 9, frameColour(2)}}));
 
     // The context's clip cuts further.
     COffscreenContext clipped(20, 20);
@@ -175,6 +209,7 @@
     EXPECT_EQ(clipped.getPixel(4, 4), frameColour(1));
     EXPECT_EQ(clipped.getPixel(5, 4).alpha, 0);
     EXPECT_EQ(clipped.getPixel(4, 5).alpha, 0);
+    EXPECT_TRUE(showsOnly(clipped, 20, 20, {{2, 3, 5, 5, frameColour(1)}}));
 
     // Half opacity.
     COffscreenContext faded(10, 10);
@@ -278,6 +313,8 @@
     EXPECT_EQ(target.getPixel(24, 10), kRedCColor);
     EXPECT_EQ(target.getPixel(25, 10).alpha, 0); // right of the destination
     EXPECT_EQ(target.getPixel(4, 10).alpha, 0);
+    EXPECT_TRUE(showsOnly(target, 40, 20,
+                          {{5, 5, 10, 17, kGreenCColor}, {10, 5, 25, 17, kRedCColor}}));
     offscreen->forget();
 }
 
